The checks of the initial and step forms in the double-Mersenne tests sample their operands thinly. A step form sees one random square and quotient per k, so all-ones words, where carries are heaviest, turn up only by luck, as do real squares of residues. The initial quotient is only checked to fit the full result width, not the fewer words its form reads. Inside a q range, the k where the bit level changes are not tried on purpose. Please cover these cases in every run, and keep the existing random cases and failure messages.

The checks for the initial and step forms compare each form with GMP, and their arithmetic is sound. What is weak is the choice of operands. Most of the interesting values are left to the random generator, so a defect that shows only at an extreme could pass.

The step check is the clearest case. For each k it draws one `sq` from `rng.of_bits(32 * SW)` and one `qq` from `rng.of_bits(32 * U)`, runs the form once and compares the result with `sq - qq q` modulo 2^(32U). The generator does favour edge values, but it also draws a random bit length, so a `qq` with every one of its words at 0xFFFFFFFF is rare.

That operand matters because of how the forms work. The split product adds rows into an accumulator and relies on no carry being lost on the way, and all-ones quotient words put the most pressure on that claim. I want them present for every k instead of waiting for a lucky draw.

So I want a fixed set of extreme operands. The quotients are zero, all ones, one all-ones word alone at each position, and all ones except for a zero word at each position. The last two kinds isolate single rows, which covers both a row that is dropped and a carry that crosses a zero word. Each quotient is paired with a zero square and with an all-ones square, so the final addition is tried without carries from the square and with as many as possible.

The expected values are easy to confirm by hand. Take U = 5, `sq` = 0 and `qq` = 2^160 - 1. Modulo 2^160 that quotient is -1, so the form must return q itself. With an all-ones square, which is also -1 modulo 2^160, the same quotient must give q - 1. Today neither pair is certain to be tried for any k; afterwards both are tried for each k that the 160-bit step check visits.

Arbitrary words are still not what a reduction step normally receives. A kernel squares a residue and subtracts a quotient estimate times q, which leaves a small number after almost everything cancels. I therefore add squares of two residues: 2^256 mod q, which is what the split initial forms must produce, and q - 1, the largest residue. Each comes with its exact quotient and, if that quotient is not zero, with the quotient one too small.

For q - 1 the numbers are again simple. Its square is q(q - 2) + 1, so the quotient q - 2 must leave 1 and the quotient q - 3 must leave q + 1. The guard for a zero quotient is needed because 2^256 mod q can in principle be so small that its square lies below q. Subtracting one there would give -1, which is not an estimate any step would make.

These operands fit the widths in use. The widest q for the 160-bit form lies below 2^152, so its square stays below 2^304 and fits ten words, and the quotient is smaller than q. For the 127 case q lies below 2^189, so the square stays below 2^378 and fits twelve words. `to_wide` therefore never truncates a reduction operand.

The initial forms have a different gap. `initial_quotient` checks that q0 fits `32 * U` bits, but the forms do not read U words: `mulsub_128_M61_initial_special` reads one word of a four-word q0, and the 160-bit forms read four of five. The current bound would accept a q0 with nonzero words that the form ignores. The residue comparison would then probably fail, but without saying that the quotient is too long for the form.

I pass the number of words each form reads as a template argument and check against that number. For p = 61 the range starts at 2^96, where the smallest k is 2^34 + 1 and q0 lies just below 2^32. It takes exactly 32 bits, so it satisfies both the present limit of 128 bits and the new limit of 32. If the range were ever lowered to 2^95, q0 could need 33 bits; the present limit would still accept it, while the new one reports it at once.

The counts follow from the ranges: two words for the p = 31 forms, one for p = 61, four for the p = 89 forms and for the two lower p = 107 ranges, and three for the two forms that start at 2^160. Because the argument must not exceed U, which a static assertion enforces, the new limit is never looser than the one it replaces. I considered deriving the count from `e0` and the lower end of the range instead, but that would only restate the range and would not tie it to what the form reads.

The third gap is the choice of k. `ks_of_range` always includes `lo`, `lo + 1`, `hi - 1` and `hi`, and leaves the rest to 150 random draws. The length of q changes at every power of two between the ends, and the lengths of the quotients change with it. I add the last k below and the first k above each such power, using `calculate_k_min`, which gives that bound exactly.

For p = 107 between 2^128 and 2^152, k = 2^21 gives q = 2^129 - 2^22 + 1, just below 2^129, so the first k of the next level is 2^21 + 1. Both are now included, along with the pairs at the 22 higher boundaries. That makes 46 more values on top of the 154 of today. No clamp to `mersenne_k_limit` is needed, since each of these k lies inside the range that already ends at `hi`.

The new values must not displace the random ones. Choosing the k at the level boundaries uses no random numbers, and neither do the extreme or reduction operands, so the generator yields the same random k and the same sequence of `sq` and `qq` pairs as before, though each boundary k takes a pair from that sequence, which moves the later pairs to other k. The random pair goes into the same loop as the fixed pairs, and braced initialisation evaluates `sq` before `qq`, which keeps the order of the draws.

The cost stays small. With U = 5 a step form runs up to 29 times per k instead of once, and up to 33 times with U = 6, over a few hundred k at most. The failure text still names the form, k, `sq` and `qq`, so an extreme that fails can be read directly from the message. I keep one comparison for all operands instead of special expectations for the simple cases, because the GMP formula already covers them.

@@ -92,24 +92,32 @@
   uint64_t hi = calculate_k_max(0, int(p), hi_bits);
   if (hi > mersenne_k_limit) hi = mersenne_k_limit;
   std::vector<uint64_t> ks = {lo, lo + 1, hi - 1, hi};
+  // Both sides of every bit level inside the range: q and the quotients
+  // change their length there.
+  for (int bit = lo_bits + 1; bit < hi_bits; ++bit) {
+    const uint64_t level_lo = calculate_k_min(0, int(p), bit);
+    ks.push_back(level_lo - 1), ks.push_back(level_lo);
+  }
   for (int i = 0; i < 150; ++i) ks.push_back(k_in(rng, lo, hi));
   return ks;
 }
 
 // q0 = floor(2^E0 / q) in U words; a0 = -q0 q mod 2^(32U) must be 2^E0 mod q.
-template <int U>
+// The forms read the low Q0W words of q0 only, so q0 must fit those.
+template <int U, int Q0W>
 wide_int<U> initial_quotient(const big &q, int e0)
 {
+  static_assert(Q0W <= U, "a form reads no more words than q0 has");
   big q0;
   mpz_fdiv_q(q0, pow2(e0), q);
-  EXPECT_LE(mpz_sizeinbase(q0, 2), size_t(32 * U));
+  EXPECT_LE(mpz_sizeinbase(q0, 2), size_t(32 * Q0W)) << "q = " << q.hex() << ", E0 = " << e0;
   return to_wide<U>(q0);
 }
 
 template <int U, int W>
 using negated_initial_form = void (*)(wide_int<U> *, wide_int<U>, wide_int<W>);
 
-template <int P, int U, int W>
+template <int P, int U, int W, int Q0W>
 void check_negated_initial(const char *name, negated_initial_form<U, W> form, int lo_bits, int hi_bits,
                            int e0)
 {
@@ -120,7 +128,7 @@
     wide_int<W> nf;
     negate(&nf, qw);
     wide_int<U> a0;
-    form(&a0, initial_quotient<U>(q, e0), nf);
+    form(&a0, initial_quotient<U, Q0W>(q, e0), nf);
     big expected;
     mpz_powm(expected, big(2), big((unsigned long)e0), q);
     ASSERT_EQ(to_big(a0).hex(), expected.hex()) << name << ", " << k_text(k);
@@ -130,7 +138,7 @@
 template <int U, int NkW>
 using split_initial_form = void (*)(wide_int<U> *, wide_int<U>, int64_words, wide_int<NkW>);
 
-template <int P, int U, int NkW>
+template <int P, int U, int NkW, int Q0W>
 void check_split_initial(const char *name, split_initial_form<U, NkW> form, int lo_bits, int hi_bits)
 {
   edge_random rng(P + U + NkW);
@@ -139,41 +147,87 @@
     const mersenne_split<P, NkW, unsigned> split =
         mersenne_split_form<P, NkW>(unsigned(k), unsigned(k >> 32));
     wide_int<U> a0;
-    form(&a0, initial_quotient<U>(q, 256), split.m, split.nk);
+    form(&a0, initial_quotient<U, Q0W>(q, 256), split.m, split.nk);
     big expected;
     mpz_powm(expected, big(2), big(256), q);
     ASSERT_EQ(to_big(a0).hex(), expected.hex()) << name << ", " << k_text(k);
   }
 }
 
-// Each form over the q of the kernels that use it.
+// Each form over the q of the kernels that use it; the last template argument
+// is the number of q0 words the form reads.
 TEST(mersenne_forms, initial_forms_give_the_exact_residue)
 {
-  check_negated_initial<31, 3, 3>("mulsub_96_M31_initial_special", mulsub_96_M31_initial_special, 64, 89,
-                                  128);
-  check_negated_initial<31, 4, 3>("mulsub_128_M31_initial_special", mulsub_128_M31_initial_special, 80, 95,
-                                  128);
-  check_negated_initial<61, 4, 4>("mulsub_128_M61_initial_special", mulsub_128_M61_initial_special, 96, 125,
-                                  128);
-  check_negated_initial<89, 5, 5>("mulsub_160_M89_initial_special", mulsub_160_M89_initial_special, 128, 152,
-                                  256);
-  check_negated_initial<89, 6, 5>("mulsub_192_160_M89_initial_special16",
-                                  mulsub_192_160_M89_initial_special16, 144, 153, 256);
-  check_split_initial<107, 5, 2>("mulsub_160_M107_initial_special", mulsub_160_M107_initial_special, 128,
-                                 152);
-  check_split_initial<107, 6, 3>("mulsub_192_160_M107_initial_special16",
-                                 mulsub_192_160_M107_initial_special16, 144, 160);
-  check_split_initial<107, 6, 3>("mulsub_192_M107_initial_special", mulsub_192_M107_initial_special, 160,
-                                 171);
-  check_split_initial<127, 6, 2>("mulsub_192_M127_initial_special", mulsub_192_M127_initial_special, 160,
-                                 189);
+  check_negated_initial<31, 3, 3, 2>("mulsub_96_M31_initial_special", mulsub_96_M31_initial_special, 64, 89,
+                                     128);
+  check_negated_initial<31, 4, 3, 2>("mulsub_128_M31_initial_special", mulsub_128_M31_initial_special, 80, 95,
+                                     128);
+  check_negated_initial<61, 4, 4, 1>("mulsub_128_M61_initial_special", mulsub_128_M61_initial_special, 96,
+                                     125, 128);
+  check_negated_initial<89, 5, 5, 4>("mulsub_160_M89_initial_special", mulsub_160_M89_initial_special, 128,
+                                     152, 256);
+  check_negated_initial<89, 6, 5, 4>("mulsub_192_160_M89_initial_special16",
+                                     mulsub_192_160_M89_initial_special16, 144, 153, 256);
+  check_split_initial<107, 5, 2, 4>("mulsub_160_M107_initial_special", mulsub_160_M107_initial_special, 128,
+                                    152);
+  check_split_initial<107, 6, 3, 4>("mulsub_192_160_M107_initial_special16",
+                                    mulsub_192_160_M107_initial_special16, 144, 160);
+  check_split_initial<107, 6, 3, 3>("mulsub_192_M107_initial_special", mulsub_192_M107_initial_special, 160,
+                                    171);
+  check_split_initial<127, 6, 2, 3>("mulsub_192_M127_initial_special", mulsub_192_M127_initial_special, 160,
+                                    189);
 }
 
 template <int U, int SW, int NkW>
 using split_step_form = void (*)(wide_int<U> *, wide_int<SW>, wide_int<U>, wide_int<NkW>, int64_words);
 
+struct step_operands {
+  big sq, qq;
+};
+
+// Quotients of zero and all-ones words, where the rows of the product carry
+// the most: all words alike, one word of ones alone, and one zero word among
+// ones. Each goes with a zero and with an all-ones square.
+template <int U, int SW>
+std::vector<step_operands> extreme_step_operands()
+{
+  const big zero(0);
+  big sq_ones = pow2(32 * SW), qq_ones = pow2(32 * U);
+  mpz_sub_ui(sq_ones, sq_ones, 1);
+  mpz_sub_ui(qq_ones, qq_ones, 1);
+  std::vector<big> quotients = {zero, qq_ones};
+  for (int i = 0; i < U; ++i) {
+    big word(0xFFFFFFFFul), others;
+    mpz_mul_2exp(word, word, 32 * i);
+    mpz_sub(others, qq_ones, word);
+    quotients.push_back(word), quotients.push_back(others);
+  }
+  std::vector<step_operands> operands;
+  for (const big &qq : quotients) operands.push_back({zero, qq}), operands.push_back({sq_ones, qq});
+  return operands;
+}
+
+// What a reduction passes: the squares of 2^256 mod q and of q - 1, each with
+// its quotient exact and one too small.
+void add_reduction_operands(std::vector<step_operands> *operands, const big &q)
+{
+  big first, last;
+  mpz_powm(first, big(2), big(256), q);
+  mpz_sub_ui(last, q, 1);
+  for (const big &a : {first, last}) {
+    big sq, qq;
+    mpz_mul(sq, a, a);
+    mpz_fdiv_q(qq, sq, q);
+    operands->push_back({sq, qq});
+    if (mpz_sgn(qq) == 0) continue;
+    mpz_sub_ui(qq, qq, 1);
+    operands->push_back({sq, qq});
+  }
+}
+
 // res = (sq - qq q) mod 2^(32U) for any square and quotient words, with q
-// over the kernel's range.
+// over the kernel's range: the extremes, the operands of a reduction and a
+// random pair for each q.
 template <int P, int U, int SW, int NkW>
 void check_split_step(const char *name, split_step_form<U, SW, NkW> form, int lo_bits, int hi_bits)
 {
@@ -182,15 +236,19 @@
     const big q = mersenne_q_big(P, k);
     const mersenne_split<P, NkW, unsigned> split =
         mersenne_split_form<P, NkW>(unsigned(k), unsigned(k >> 32));
-    const big sq = rng.of_bits(32 * SW), qq = rng.of_bits(32 * U);
-    wide_int<U> res;
-    form(&res, to_wide<SW>(sq), to_wide<U>(qq), split.nk, split.m);
-    big expected;
-    mpz_mul(expected, qq, q);
-    mpz_sub(expected, sq, expected);
-    mpz_fdiv_r_2exp(expected, expected, 32 * U);
-    ASSERT_EQ(to_big(res).hex(), expected.hex())
-        << name << ", " << k_text(k) << ", sq = " << sq.hex() << ", qq = " << qq.hex();
+    std::vector<step_operands> operands = extreme_step_operands<U, SW>();
+    add_reduction_operands(&operands, q);
+    operands.push_back({rng.of_bits(32 * SW), rng.of_bits(32 * U)});
+    for (const step_operands &o : operands) {
+      wide_int<U> res;
+      form(&res, to_wide<SW>(o.sq), to_wide<U>(o.qq), split.nk, split.m);
+      big expected;
+      mpz_mul(expected, o.qq, q);
+      mpz_sub(expected, o.sq, expected);
+      mpz_fdiv_r_2exp(expected, expected, 32 * U);
+      ASSERT_EQ(to_big(res).hex(), expected.hex())
+          << name << ", " << k_text(k) << ", sq = " << o.sq.hex() << ", qq = " << o.qq.hex();
+    }
   }
 }
 
